TermTable::LoadCsv drops text without telling anyone. A CSV whose header is "Key," followed only by blank names is accepted as a successful load, although no translation in it can be stored. A row with more cells than the header loses the extra ones silently, so a translation with an unquoted comma is cut short in the game. A header that names no language should be refused like any other unusable header. A term whose row has text beyond the header's columns should be reported in a warning, while blank extra cells stay quiet and the stored translations stay as they are.

LoadCsv decides whether the text is usable with one condition: there is a first row, it has at least two cells, and the first cell reads "key" after LanguageKey. That condition never looks at what the other header cells contain. The names are examined only in the loop that follows, where a blank name simply becomes an empty entry in columns. By then the function is past the only place where it returns false, so a header with no language at all goes through as a successful load.

This contradicts what TermTable.h promises, namely that LoadCsv returns false, logs and adds nothing when the text has no usable header. Take "Key, ," as the header and "HELLO,Hello" as the only row. Today the header has three cells, so the condition lets it through and columns becomes two empty strings. The row loop then skips the cell "Hello" because columns[0] is empty, and nothing is said about it. The term HELLO itself probably still ends up counted in the table without any translation, since entries seem to be made per row. With the new behaviour the same text gets the existing warning about the missing "Key,<language>..." header and LoadCsv returns false before any row is read.

The second loss is in the row loop. Its condition stops at the last header column, which is right as a bound but silent. Csv treats a comma outside quotes as a separator, so forgetting the quotes around a translation is the obvious way to get a row that is too long. With the header "Key,en" and the row "GREETING,Hello, friend", the row has three cells and columns has one entry. The loop stores "Hello" for en and stops at c equal to 2. The player sees a shortened sentence, and nobody learns why.

I want the decision about the header to be made in one place, after all its names are known. So I move the header condition and the column loop into a local helper, ReadHeader, which returns the columns, or an empty vector when the header is unusable. LoadCsv then has a single test, columns.empty(), and keeps its present warning and return value. I could instead add a check after the existing loop, but that would need a second copy of the warning and the return. The helper also separates reading the header from changing the table: languages_ is touched only once the header has been accepted.

That separation means each column has to carry both its trimmed name and its key, because languages_ stores the name as written while the translations are stored by key. A small struct, LanguageColumn, holds the two. The handling of repeated columns is unchanged: "Key,en,EN,fr" still warns about "EN", still leaves a blank key in its place, and still keeps fr aligned with the third cell after the term. The first occurrence of a repeated language always keeps its key, so a header with repeats always names at least one language and cannot be refused by the new rule.

For rows that are too long, I keep storing the cells that do match a column and add a warning. Skipping the whole row would turn a shortened translation into a missing one, and would change what a lookup gets today. Joining the extra cells back onto the last translation is tempting for a table with one language, but with several languages there is no way to know which translation held the comma. So the warning names the source, the term and the number of extra cells, and it hints that text with commas needs quotes. That is enough for an author to find the row.

Blank extra cells must not count. Spreadsheet exports often pad rows with trailing commas, and "GREETING,Hello,," under "Key,en" loses nothing. I therefore count only cells that still hold text after TrimWhiteSpace, starting at index columns.size() + 1, which is the first cell past the header. Cells under a blank header name also stay quiet as long as some other column is named, because the code already treats such a column as deliberately unused.

Localization uses Find and HasLanguage, and neither function changes. The visible differences are the false result for a header without languages and the additional warning. Whoever calls LoadCsv and acts on its result should still be checked, though a caller that already handles an unusable header needs nothing new.

A test should pin down that "Key, ," returns false with Languages() empty and TermCount() at 0, and that "Key,,en" still loads with the en cell taken from the third position. With LogCapture it should check that the unquoted comma row gives a warning containing GREETING while Find still returns "Hello", and that the row padded with blank cells logs nothing. Loading "Key,en,EN,fr" should still give en and fr as the languages, in that order, with one warning about the repeat.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV text into a map from term to translations by language. Loading and lookup both pass
  * language names through LanguageKey, so they agree whatever the case or outer spaces, while terms
- * must match exactly. Successive loads merge into the same map until Clear.
+ * must match exactly. Successive loads merge into the same map until Clear. A text whose header
+ * names no language is refused whole; row text beyond the header's columns is reported, not stored.
  */
 #include "engine/loc/TermTable.h"
 
@@ -18,29 +19,51 @@
 
 std::string LanguageKey(std::string_view language) { return Unicode::AsciiToLower(Unicode::TrimWhiteSpace(language)); }
 
+// One header cell after the first; a blank key marks a column whose cells are not stored.
+struct LanguageColumn {
+    std::string name;
+    std::string key;
+};
+
+// The header's columns after the first, or none when the first row is not "Key" followed by at
+// least one named language.
+std::vector<LanguageColumn> ReadHeader(const std::vector<Csv::Row>& rows, const std::string& source) {
+    if (rows.empty() || rows.front().size() < 2 || LanguageKey(rows.front().front()) != "key") return {};
+
+    const Csv::Row& header = rows.front();
+    std::vector<LanguageColumn> columns;
+    bool namesLanguage = false;
+    for (size_t c = 1; c < header.size(); ++c) {
+        const std::string_view name = Unicode::TrimWhiteSpace(header[c]);
+        std::string key = LanguageKey(name);
+        if (!key.empty() && std::any_of(columns.begin(), columns.end(),
+                                        [&](const LanguageColumn& column) { return column.key == key; })) {
+            Log::Warning("[Localization] " + source + " repeats the language column \"" + std::string(name) +
+                         "\"; the later one is ignored");
+            // The blank key holds the column's place, so that cell c always matches columns[c - 1]:
+            // "Key,en,EN,fr" gives the keys "en", "", "fr".
+            key.clear();
+        }
+        if (!key.empty()) namesLanguage = true;
+        columns.push_back({std::string(name), std::move(key)});
+    }
+    if (!namesLanguage) columns.clear();
+    return columns;
+}
+
 }  // namespace
 
 bool TermTable::LoadCsv(std::string_view text, std::string_view sourceName) {
     const std::vector<Csv::Row> rows = Csv::Parse(text, sourceName);
     const std::string source(sourceName);
-    if (rows.empty() || rows.front().size() < 2 || LanguageKey(rows.front().front()) != "key") {
+    const std::vector<LanguageColumn> columns = ReadHeader(rows, source);
+    if (columns.empty()) {
         Log::Warning("[Localization] " + source + " has no \"Key,<language>...\" header; ignored");
         return false;
     }
 
-    std::vector<std::string> columns;  // language key of each column after the first; "" = unused column
-    for (size_t c = 1; c < rows.front().size(); ++c) {
-        const std::string_view name = Unicode::TrimWhiteSpace(rows.front()[c]);
-        std::string key = LanguageKey(name);
-        if (!key.empty() && std::find(columns.begin(), columns.end(), key) != columns.end()) {
-            Log::Warning("[Localization] " + source + " repeats the language column \"" + std::string(name) +
-                         "\"; the later one is ignored");
-            // The blank entry holds the column's place, so that cell c always matches columns[c -
-            // 1]: "Key,en,EN,fr" gives "en", "", "fr".
-            key.clear();
-        }
-        if (!key.empty() && !HasLanguage(key)) languages_.emplace_back(name);
-        columns.push_back(std::move(key));
+    for (const LanguageColumn& column : columns) {
+        if (!column.key.empty() && !HasLanguage(column.key)) languages_.push_back(column.name);
     }
 
     std::unordered_set<std::string> seen;
@@ -57,9 +80,20 @@
         for (size_t c = 1; c < row.size() && c - 1 < columns.size(); ++c) {
             // An empty cell leaves an earlier translation in place, so a repeated row wins cell by
             // cell.
-            if (columns[c - 1].empty() || row[c].empty()) continue;
-            translations[columns[c - 1]] = row[c];
+            const std::string& language = columns[c - 1].key;
+            if (language.empty() || row[c].empty()) continue;
+            translations[language] = row[c];
         }
+
+        // Blank cells past the header are mere padding; text there is most often an unquoted comma.
+        size_t extraCells = 0;
+        for (size_t c = columns.size() + 1; c < row.size(); ++c) {
+            if (!Unicode::TrimWhiteSpace(row[c]).empty()) ++extraCells;
+        }
+        if (extraCells > 0)
+            Log::Warning("[Localization] " + source + " has text beyond the header's columns for the term \"" + term +
+                         "\" (extra cells: " + std::to_string(extraCells) +
+                         "); it is ignored, text with commas needs quotes");
     }
     return true;
 }
